The period figures can only be given in metric numbers. British and American sources quote mph, knots, feet, feet per minute and pounds, so whoever enters them has to convert by hand, and the rounded result then prints slightly different imperial values on the page. A speed, height, climb rate, take-off run or take-off weight should accept its unit after the number: km/h, mph, kt, m, ft, m/s, ft/min, kg or lb. Numbers without a unit must keep their present meaning. A unit of the wrong kind must be refused with the line number. Flaps and turn figures stay plain numbers.

The figures parser reads a key and then a number with `words >> fig.top` or one of its siblings, and nothing in it knows about units. The metric meaning is only implied by how the numbers are printed later. `BookSpeed` takes a parameter called `kmh`, `BookHeight` takes `m`, and the climb line prints its value as m/s. Whoever enters a figure from a source in mph or feet therefore has to convert it first.

Take the line "2 best 437 mph at 25000 ft" as an example. At present `best` reads 437, and the `at` lambda then looks at the next word. It finds "mph", which is not "at", so it restores the position and returns true. The main loop takes "mph" as the next key, and the parse ends with "figures line 1: unknown figure 'mph'". The line is refused, which is better than a wrong value, but the message does not help someone who wrote a perfectly ordinary figure.

Converting by hand also loses precision on the page. If 25,000 ft is entered as a rounded 7600 m, `BookHeight` divides by 0.3048 and rounds to whole hundreds, which gives 24,900 ft. The page then contradicts the source it was taken from. If the parser does the conversion, the stored height is 7620 m and the page prints "7,620 m (25,000 ft)". The speed of 437 mph becomes about 703.28 km/h and prints as "703 km/h (437 mph)".

I want the conversion to happen in the parser, so that `BookFigures` keeps holding metric values only. The alternative is to store the unit beside each number and let the composer decide how to print it. That would need new fields in the struct, which is declared in the header, and every printed line would have to handle two unit systems. Converting on entry leaves the composer's text alone.

The conversion factors then appear in two directions: the page divides by 1.609344 and 0.3048, and the parser multiplies by them. I will name them once as constants and use them on both sides. The arithmetic in `BookSpeed`, `BookHeight` and the climb line stays the same, because only the literals get names. The pound needs its own factor, and a knot is 1.852 km/h.

A table of units fits better than comparisons spread through the key handling. Each entry has the word, the kind of quantity it measures and the factor to the metric unit that is stored. The kind matters because accepting any unit after any number would turn "top 350 ft" into a speed of about 107 km/h without complaint. With the kind in the table, that line is refused with a message that names both 'ft' and 'top'.

The chain of `if` and `else if` on `key` would become hard to read if every branch also had to pass a quantity for its number and another for the number after "at". I will replace it with a second table that has one row per key: what the number measures, which member of `BookFigures` receives it, whether "at" may follow, and the same two facts for the "at" number. Pointers to members do this without any change to the struct. A null pointer marks a number that is checked for form but not kept, which is the job `dummy` does today.

Two optional words can now follow a number, a unit and then "at", so looking ahead deserves a helper of its own. It returns the next word and leaves it in the stream, and the caller reads the word again when it wants to consume it. As in the present lambda, the stream must be cleared before the seek, because a read that finds no word sets the fail flag, and the seek does nothing on a failed stream. I also return early when the stream is no longer good, since `tellg` on a stream already at its end gives no usable position.

Metric lines must come out exactly as they do now. For "2 climb 15 ceiling 9000", the present code stores 15 and 9000, with `at` taking "ceiling" and giving it back. In the new form, "ceiling" matches no unit and is not "at", so it stays in the stream and becomes the next key. The stored values are again 15 and 9000, because a number without a unit is never multiplied. An explicit "climb 15 m/s" stores the same 15, since its factor is 1.

The "at" rules also stay as they are. `top` and `ceiling` do not take "at" today, so "top 500 at 3000" fails with "unknown figure 'at'", and their rows in the table keep it that way. A missing number after "at" still gives "a number expected after" with the name of the key. When a key is repeated without its "at" part, the earlier height or weight is kept, because the member is written only when a number has been read for it.

Flaps and turn are a deliberate limit. Both are read only to check their form, and these lines do not say what unit either of them is in, so I will not invent one. Their rows are marked as plain numbers. A known unit after one of them is therefore refused as the wrong unit, where today it is refused as an unknown figure. The height after `climb` is also not kept, but it is plainly a height, so it accepts m and ft and rejects kg.

The only messages that change are those for the new unit words in the wrong place. Words that are neither units nor keys still get the "unknown figure" message. The existing tests expect "2 top 500 fast 3" and "2 top" to fail, and both still do: "fast" is in neither table, and `top` at the end of the line has no number to read. None of the unit words is also a key, so no line that parses today can change its meaning.

Take-off shows why the two numbers of one key need separate kinds. "takeoff 1200 ft at 8500 lb" should store about 365.76 m and about 3855.5 kg, while "takeoff 1200 ft at 8500 ft" should be refused. A climb given as "3200 ft/min" becomes 16.256 m/s, which prints as 16.3 m/s, and the conversion back gives 3,200 ft/min.

A test should pin down one figure per quantity with its imperial unit, and compare the stored doubles with a small tolerance. It should also check that a metric line gives the same values with and without its units, that a wrong unit fails both after the key and after "at", and that the error names the line. One composed page with 437 mph at 25000 ft would confirm that the imperial values come back as they were entered. The comments need attention as well: the one at the top of the file should mention the units, and `PerformanceLines` should say that it receives metric values.

@@ -4,7 +4,8 @@
  * at the first bad line and leave the entries read before it in the map. ComposeSpecPage then
  * joins one type's facts with its figures, if it has them, through PerformanceLines, where a zero
  * figure gives no line. The facts parser refuses the characters the composer uses as page marks,
- * which lets the composer write field text unescaped.
+ * which lets the composer write field text unescaped. The figures parser accepts metric and
+ * imperial units and converts as it reads, so everything after it deals in metric values alone.
  */
 #include "tools/bookgen/book_pages.h"
 
@@ -14,6 +15,34 @@
 #include <vector>
 
 namespace {
+
+// The page text divides by these and the figures parser multiplies by them, so a figure given in
+// mph or feet prints again as it was given, up to the rounding of the page.
+const double kKmPerMile = 1.609344;
+const double kKmPerNauticalMile = 1.852;
+const double kMetresPerFoot = 0.3048;
+const double kKgPerPound = 0.45359237;
+
+// What a number in the figures file measures. Plain numbers take no unit.
+enum class BookQuantity { Plain, Speed, Length, Climb, Weight };
+
+struct BookUnit {
+    const char* word;
+    BookQuantity quantity;
+    double factor;  // to the metric unit that BookFigures holds
+};
+
+const BookUnit kBookUnits[] = {
+    {"km/h", BookQuantity::Speed, 1.0},
+    {"mph", BookQuantity::Speed, kKmPerMile},
+    {"kt", BookQuantity::Speed, kKmPerNauticalMile},
+    {"m", BookQuantity::Length, 1.0},
+    {"ft", BookQuantity::Length, kMetresPerFoot},
+    {"m/s", BookQuantity::Climb, 1.0},
+    {"ft/min", BookQuantity::Climb, kMetresPerFoot / 60},
+    {"kg", BookQuantity::Weight, 1.0},
+    {"lb", BookQuantity::Weight, kKgPerPound},
+};
 
 // Carriage returns count as blanks, so text with CRLF line ends parses like text without; an
 // all-blank string gives "".
@@ -43,14 +72,15 @@
 }
 
 std::string BookSpeed(double kmh) {
-    return BookThousands(std::lround(kmh)) + " km/h (" + BookThousands(std::lround(kmh / 1.609344)) + " mph)";
+    return BookThousands(std::lround(kmh)) + " km/h (" + BookThousands(std::lround(kmh / kKmPerMile)) + " mph)";
 }
 
 // The feet are rounded to whole hundreds: 11,000 m is 36,089 ft and prints as 36,100 ft.
 std::string BookHeight(double m) {
-    return BookThousands(std::lround(m)) + " m (" + BookThousands(std::lround(m / 0.3048 / 100) * 100) + " ft)";
-}
-
+    return BookThousands(std::lround(m)) + " m (" + BookThousands(std::lround(m / kMetresPerFoot / 100) * 100) + " ft)";
+}
+
+// The figures are in km/h, m, m/s and kg here, whatever units the file gave them in.
 std::vector<std::string> PerformanceLines(const BookFigures& f, bool vehicle) {
     std::vector<std::string> lines;
     if (f.top > 0) lines.push_back((vehicle ? "Top speed on the road: " : "Top speed at sea level: ") + BookSpeed(f.top));
@@ -58,12 +88,80 @@
     // The feet per minute are rounded to tens: 15 m/s is 2,952.8 and prints as 2,950.
     if (f.climb > 0)
         lines.push_back("Initial climb: " + BookNumber(f.climb, 1) + " m/s (" +
-                        BookThousands(std::lround(f.climb / 0.3048 * 60 / 10) * 10) + " ft/min)");
+                        BookThousands(std::lround(f.climb / kMetresPerFoot * 60 / 10) * 10) + " ft/min)");
     if (f.ceiling > 0) lines.push_back("Service ceiling: " + BookHeight(f.ceiling));
     if (f.takeoff > 0)
         lines.push_back("Take-off run: " + BookThousands(std::lround(f.takeoff)) + " m at " +
                         BookThousands(std::lround(f.takeoffAt)) + " kg");
     return lines;
+}
+
+// One key of the figures file: what its number measures and where it is kept, then the same for
+// the number after an optional "at". A null member marks a number that is checked for form but not
+// kept: the height of the climb, the flaps and the turn.
+struct BookFigureKey {
+    const char* key;
+    BookQuantity quantity;
+    double BookFigures::*value;
+    bool takesAt;
+    BookQuantity atQuantity;
+    double BookFigures::*atValue;
+};
+
+const BookFigureKey kBookFigureKeys[] = {
+    {"top", BookQuantity::Speed, &BookFigures::top, false, BookQuantity::Plain, nullptr},
+    {"best", BookQuantity::Speed, &BookFigures::best, true, BookQuantity::Length, &BookFigures::bestAt},
+    {"climb", BookQuantity::Climb, &BookFigures::climb, true, BookQuantity::Length, nullptr},
+    {"takeoff", BookQuantity::Length, &BookFigures::takeoff, true, BookQuantity::Weight, &BookFigures::takeoffAt},
+    {"flaps", BookQuantity::Plain, nullptr, false, BookQuantity::Plain, nullptr},
+    {"ceiling", BookQuantity::Length, &BookFigures::ceiling, false, BookQuantity::Plain, nullptr},
+    {"turn", BookQuantity::Plain, nullptr, true, BookQuantity::Plain, nullptr},  // the turn charts show it
+};
+
+// The next word, which stays in the stream; "" at the end of the line. The clear must come before
+// the seek, which does nothing on a failed stream.
+std::string PeekWord(std::istringstream& words) {
+    if (!words.good()) return "";
+    const std::streampos p = words.tellg();
+    std::string w;
+    words >> w;
+    words.clear();
+    words.seekg(p);
+    return w;
+}
+
+// Reads a number and the unit after it, if there is one, and converts to metric. A number without
+// a unit is metric already. Any other word is left for the caller: in "climb 15 ceiling 9000" the
+// word after 15 is the next key. Returns what is wrong, or "".
+std::string ReadBookNumber(std::istringstream& words, const std::string& key, BookQuantity quantity, double* v) {
+    if (!(words >> *v)) return "a number expected after '" + key + "'";
+    std::string w = PeekWord(words);
+    for (const BookUnit& unit : kBookUnits) {
+        if (w != unit.word) continue;
+        if (unit.quantity != quantity) return "'" + w + "' is the wrong unit in '" + key + "'";
+        *v *= unit.factor;
+        words >> w;
+        break;
+    }
+    return "";
+}
+
+// Reads what follows a key into its members of fig. Returns what is wrong, or "".
+std::string ReadBookFigure(std::istringstream& words, const std::string& key, BookFigures* fig) {
+    for (const BookFigureKey& k : kBookFigureKeys) {
+        if (key != k.key) continue;
+        double v = 0;
+        std::string why = ReadBookNumber(words, key, k.quantity, &v);
+        if (!why.empty()) return why;
+        if (k.value) fig->*k.value = v;
+        if (!k.takesAt || PeekWord(words) != "at") return "";
+        std::string at;
+        words >> at;
+        why = ReadBookNumber(words, key, k.atQuantity, &v);
+        if (why.empty() && k.atValue) fig->*k.atValue = v;
+        return why;
+    }
+    return "unknown figure '" + key + "'";
 }
 
 }  // namespace
@@ -124,32 +222,9 @@
             *error = "figures line " + std::to_string(n) + ": " + why;
             return false;
         };
-        // Reads an optional "at <number>" after a figure. Any other word is the next key, so the
-        // position is restored for the main loop: in "climb 15 ceiling 9000" it takes "ceiling"
-        // and gives it back. The clear must come before the seek, which does nothing on a failed
-        // stream. Only an "at" without a number returns false.
-        auto at = [&](double* v) {
-            std::streampos p = words.tellg();
-            std::string w;
-            if (words >> w && w == "at") return static_cast<bool>(words >> *v);
-            words.clear();
-            words.seekg(p);
-            return true;
-        };
         while (words >> key) {
-            // Takes the numbers that are checked for form but not kept: the height of the climb,
-            // the flaps and the turn.
-            double dummy = 0;
-            bool ok = true;
-            if (key == "top") ok = static_cast<bool>(words >> fig.top);
-            else if (key == "best") ok = (words >> fig.best) && at(&fig.bestAt);
-            else if (key == "climb") ok = (words >> fig.climb) && at(&dummy);
-            else if (key == "takeoff") ok = (words >> fig.takeoff) && at(&fig.takeoffAt);
-            else if (key == "flaps") ok = static_cast<bool>(words >> dummy);
-            else if (key == "ceiling") ok = static_cast<bool>(words >> fig.ceiling);
-            else if (key == "turn") ok = (words >> dummy) && at(&dummy);  // the turn charts show it
-            else return fail("unknown figure '" + key + "'");
-            if (!ok) return fail("a number expected after '" + key + "'");
+            const std::string why = ReadBookFigure(words, key, &fig);
+            if (!why.empty()) return fail(why);
         }
         (*out)[type] = fig;
     }
